On Windows a file in a folder can have both a long name and a short 8.3 name, and the system may report a change under either one. The file watch recognises only the name it was given, so writes to a file configured as CAPTUR~1.TXT can pass unnoticed. While the file exists, a change reported under either of its names should count as a change of that file.

FileWatchWait goes through the records that ReadDirectoryChangesW has left in the buffer and sets hit when SameName accepts the record's FileName. The only name it tests is Widen(w.name), which is the name the watch was started with. SameName ignores case, but it first requires equal lengths, so a long name and its 8.3 alias can never match. Windows documents that a record may carry either the long or the short name, and does not say which. The configured name can therefore differ from the reported one although both mean the same file.

Take a watch on CAPTUR~1.TXT whose file has the long name capture-output.txt, and one record that says capture-output.txt. At present SameName compares 12 characters with 18 and returns false. Since got is not 0, hit starts as false and stays so, and the change is lost. With the new lookup, full is capture-output.txt and the same record sets hit to true. A record for other.txt matches none of the names before or after, so hit remains false for it.

I ask the file system for the names with FindFirstFileW, because a single call fills in both cFileName and cAlternateFileName, whichever of the two it is given. GetLongPathNameW and GetShortPathNameW would need two calls with their own buffers, and they would return whole paths that I would have to take apart again. I could also look up each reported name and compare file identities, but that costs one open per record in a busy folder. One lookup before the loop is enough for the whole batch. I do it there and not when the watch starts, because the file may be created or replaced later, and its short name may then be different.

The given name stays in the comparison, so every record that matches today still matches. That also covers a deleted file: FindFirstFileW then fails, full and brief stay empty, and only the given name counts. A deletion reported under the other name is therefore still missed, which I accept because the names can no longer be looked up at that point. A volume without short names leaves cAlternateFileName empty, and SameName rejects an empty string against any non-empty reported name by its length. The branch for got == 0 keeps its meaning, since hit is already true there and the loop does not run.

The visible effect for callers is that FileWatchWait returns true in more cases. The watcher in watch.cc takes that result as its changed flag and needs no adjustment. A test should create a file with a long name, obtain its short name, start the watch with the short name, write to the file and expect true. It should do the same with the long name, and expect false when only another file changes. It has to skip the short-name case where the volume creates no 8.3 names.

@@ -75,6 +75,32 @@
                                 static_cast<int>(b_len), TRUE) == CSTR_EQUAL;
 }
 
+// The names a change of the file may be told under: the one given, and the
+// long and the short (8.3) one it has in its folder. The last two are empty
+// while the file is missing, the short one also where it has none.
+struct FileNames {
+  std::wstring given;
+  std::wstring full;
+  std::wstring brief;
+};
+
+FileNames NamesOf(const FileWatch& w) {
+  FileNames names;
+  names.given = Widen(w.name);
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(Widen(w.dir + w.name).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  ::FindClose(h);
+  names.full = found.cFileName;
+  names.brief = found.cAlternateFileName;
+  return names;
+}
+
+bool AnyName(const FileNames& names, const wchar_t* b, size_t b_len) {
+  return SameName(names.given, b, b_len) || SameName(names.full, b, b_len) ||
+         SameName(names.brief, b, b_len);
+}
+
 }  // namespace
 
 void FileWatchStart(FileWatch& w, const std::string& path) {
@@ -128,11 +154,12 @@
   }
   // Nothing told (the changes did not fit): the file may be among them.
   bool hit = got == 0;
-  const std::wstring name = Widen(w.name);
+  // Looked up anew each time: a file made again may have another short name.
+  const FileNames names = NamesOf(w);
   for (DWORD at = 0; got != 0 && at < got;) {
     const auto* n =
         reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(f->buf + at);
-    if (SameName(name, n->FileName, n->FileNameLength / sizeof(wchar_t))) {
+    if (AnyName(names, n->FileName, n->FileNameLength / sizeof(wchar_t))) {
       hit = true;
     }
     if (n->NextEntryOffset == 0) break;
